The tests for the time-limited write cover a report that fits into the pipe at once, a write that nobody takes, and a pipe whose reader is already gone. None covers a write that has to wait and is then resolved by the other end. A device that is slow, or is unplugged halfway through a report, produces exactly that situation. Please cover both outcomes: a waiting write that succeeds with its bytes intact once the reader takes them, and a waiting write that fails without being called a timeout when the reader goes away.

`OverlappedWrite` promises to wait at most `timeout` for one `WriteFile` to complete. That leaves several ways for a write to end: it completes at once, it fails at once, it is still pending at the limit, or it pends for a while and then completes or fails. The tests reach the first three. The last pair, where the wait itself ends with an answer, has no case.

The sizes in the present tests show why. `WritesTheWholeReport` sends 65 bytes into a pipe made with `MakePipe(4096)`, so the write has room immediately and success needs no reader. `WriteNobodyTakesTimesOutAndIsCancelled` sends 1 MiB into a 64-byte pipe, which does make the write pend, but nobody ever reads, so the 50 ms limit is the only thing that can end it. `FailedWriteCarriesTheSystemsReason` closes the reader before it writes, so that failure does not come out of a wait either.

This matters because an implementation could treat a write that finishes late as a failure, or report each pending write as a timeout, and the present cases would still pass. On real hardware a slow device and a device pulled out in the middle of a report both end this way, and the layers above decide by `SystemErrorCode`, so a wrong code there is a wrong decision.

Ending a pending write needs something to act on the reader while the test's own thread is inside `OverlappedWrite`, which blocks. A read posted before the write does not serve as well, because the write could be satisfied without a noticeable wait. I therefore use a second thread that sleeps 50 ms and then acts. I start it with `std::async` and `std::launch::async` rather than a bare `std::thread`, because the future hands the received bytes back and its destructor waits for the task. The future is declared after `pipe`, so it is destroyed first and the task cannot outlive the handles it uses.

The amount written has to exceed what the pipe takes, and the timeout test already uses 1 MiB for that. I give this size the name `kFarTooMuch` and use it in the timeout test and in both new ones, so they rest on the same assumption. The timeout test keeps its `0xA5` fill, its 64-byte pipe and its 50 ms limit.

A byte pipe can hand over a large write in pieces, so one `ReadFile` is not enough to collect 1 MiB. `ReadBytes` loops until it has the requested size or a read fails, and then shrinks the vector to what really came. A short delivery is then visible as a smaller vector instead of a tail of zeros.

The contents need some care as well. The 65-byte report holds the index cast to `std::uint8_t`, and carrying that over to 1 MiB gives a pattern that repeats every 256 bytes, so each 4096-byte block is identical and two swapped blocks compare equal. `CountingBytes` takes the index modulo 251 instead. Index 256 gives 0 with the plain cast and 5 with the modulo, and since 251 is prime, blocks of a power-of-two size do not line up with the pattern. For the 65-byte report the values are still 0 through 64, so `WritesTheWholeReport` can use the same helper and its comment stays true.

In the success case, the reader sleeps 50 ms while the 1048576-byte write sits in a 64-byte pipe, and then drains it. With a limit of 10 s the write should return `ok` with `kNone`, and the received bytes should equal the sent ones. The limit is deliberately generous: a loaded machine may be slow to schedule the reader, while a correct write returns as soon as it is taken, so the long limit costs nothing in normal runs.

There is one trap in that test. If `OverlappedWrite` fails, the reader still expects bytes that never come, and its synchronous `ReadFile` would block forever, turning a failing test into a hanging one. So when the result is not `ok`, the test closes the writer before it asks the future for its value, which makes the blocked read fail and ends the loop. After a successful write the writer stays open, so the test does not depend on what the pipe does with buffered bytes once it is closed.

In the failure case, the second thread closes the reader after 50 ms with the same size and the same 10 s limit. The write must come back not `ok`, with a code that is neither `kTimeout` nor `kNone`, and with some text. I do not pin the exact code or wording, since which pipe error the system picks is its own choice. If the thread happens to run first and closes the reader before the write begins, the write fails immediately and the same expectations hold, so the order of the two threads cannot make the test flaky.

I considered asserting on elapsed time, for instance that the write returns soon after the reader acts. An upper bound tight enough to be useful would fail on a busy build machine, and the result already carries the distinction: a write that ignores the reader runs into the 10 s limit and reports `kTimeout`, which both cases reject. The only other addition is the standard headers for `std::async`, the sleep, the chrono literals, `std::size_t` and the fixed-width integers.

@@ -1,7 +1,12 @@
 // The bounded write on a real overlapped handle: a named pipe whose reader the test controls.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "WinError.h"
@@ -13,12 +18,39 @@
 
 using namespace std::chrono_literals;
 
+// 1 MiB, far more than a test pipe holds: a write of it stays pending until the other end acts.
+constexpr std::size_t kFarTooMuch = 1 << 20;
+
+// Bytes counting up from 0 and starting over after 250. The period is prime, so blocks of a
+// power-of-two size differ from each other and a swapped one shows.
+std::vector<std::uint8_t> CountingBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
 // Both ends of one named pipe. The tests read from the reader, or drop it, to control what the
 // writer meets.
 struct Pipe {
     UniqueHandle reader;
     UniqueHandle writer;
 };
+
+// Reads until `size` bytes have come or a read fails; returns the bytes that came.
+std::vector<std::uint8_t> ReadBytes(HANDLE reader, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::size_t taken = 0;
+    while (taken < size) {
+        DWORD read = 0;
+        if (!::ReadFile(reader, bytes.data() + taken, static_cast<DWORD>(size - taken), &read,
+                        nullptr)) {
+            break;
+        }
+        taken += read;
+    }
+    bytes.resize(taken);
+    return bytes;
+}
 
 // Each call builds a new pipe name from the process id and a rising counter, so pipes never clash
 // within one run. For example, the second call in process 1234 gets the name ending "-1234-2".
@@ -42,8 +74,7 @@
     Pipe pipe = MakePipe(4096);
     ASSERT_TRUE(pipe.reader && pipe.writer) << LastErrorText();
     // The 65 bytes hold 0 through 64, so a dropped or reordered byte shows up in the comparison.
-    std::vector<std::uint8_t> report(65);
-    for (std::size_t i = 0; i < report.size(); ++i) report[i] = static_cast<std::uint8_t>(i);
+    const std::vector<std::uint8_t> report = CountingBytes(65);
 
     const WriteResult result = OverlappedWrite(pipe.writer.Get(), report, 1000ms);
     ASSERT_TRUE(result.ok) << result.error;
@@ -62,13 +93,32 @@
     Pipe pipe = MakePipe(64);
     ASSERT_TRUE(pipe.reader && pipe.writer) << LastErrorText();
     // 1 MiB against a 64-byte buffer that nobody reads, so the write cannot complete within 50 ms.
-    const std::vector<std::uint8_t> tooMuch(1 << 20, 0xA5);  // far more than the pipe holds
+    const std::vector<std::uint8_t> tooMuch(kFarTooMuch, 0xA5);
 
     const WriteResult result = OverlappedWrite(pipe.writer.Get(), tooMuch, 50ms);
     EXPECT_FALSE(result.ok);
     // The message states the bound in milliseconds.
     EXPECT_EQ(result.error, "timed out after 50 ms");
     EXPECT_EQ(result.code, SystemErrorCode::kTimeout);
+}
+
+TEST(OverlappedWrite, PendingWriteCompletesOnceTheReaderTakesIt) {
+    Pipe pipe = MakePipe(64);
+    ASSERT_TRUE(pipe.reader && pipe.writer) << LastErrorText();
+    const std::vector<std::uint8_t> data = CountingBytes(kFarTooMuch);
+    // The reader starts late, so the write has to wait for it.
+    std::future<std::vector<std::uint8_t>> reading = std::async(std::launch::async, [&pipe] {
+        std::this_thread::sleep_for(50ms);
+        return ReadBytes(pipe.reader.Get(), kFarTooMuch);
+    });
+
+    const WriteResult result = OverlappedWrite(pipe.writer.Get(), data, 10s);
+    // After a failed write the missing bytes never come; closing the writer ends the read.
+    if (!result.ok) pipe.writer.Reset();
+    const std::vector<std::uint8_t> received = reading.get();
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.code, SystemErrorCode::kNone);
+    EXPECT_EQ(received, data);
 }
 
 TEST(OverlappedWrite, FailedWriteCarriesTheSystemsReason) {
@@ -86,6 +136,24 @@
     EXPECT_NE(result.code, SystemErrorCode::kNone);
 }
 
+TEST(OverlappedWrite, PendingWriteFailsWhenTheReaderGoesAway) {
+    Pipe pipe = MakePipe(64);
+    ASSERT_TRUE(pipe.reader && pipe.writer) << LastErrorText();
+    const std::vector<std::uint8_t> data = CountingBytes(kFarTooMuch);
+    std::future<void> closing = std::async(std::launch::async, [&pipe] {
+        std::this_thread::sleep_for(50ms);
+        pipe.reader.Reset();
+    });
+
+    const WriteResult result = OverlappedWrite(pipe.writer.Get(), data, 10s);
+    closing.get();
+    EXPECT_FALSE(result.ok);
+    // Which pipe error it is depends on the system, but it is not a timeout.
+    EXPECT_NE(result.code, SystemErrorCode::kTimeout) << result.error;
+    EXPECT_NE(result.code, SystemErrorCode::kNone);
+    EXPECT_FALSE(result.error.empty());
+}
+
 TEST(ErrorText, GivesTheSystemsMessageAndTheNumber) {
     // ERROR_ACCESS_DENIED is 5 and " (error 5)" is 10 characters long. So the text must be longer
     // than 10 characters, which means a message comes first, and its last 10 characters must be
